The tests for the system variables never touch `SysVarMaker`, the class meant for a run of elements declared together. It keeps its settings, its name text and its last description from one element to the next, so a mistake there could give an element the wrong name or description while this suite still passes.

Please cover it for networks, equipment and frames: the same variables as the single calls, correct names and descriptions as a run goes on, settings fixed when the run starts, nothing made when creation is off, and state feedback that reaches variables made in a run. The existing checks stay, and the second analog variable's name should be checked too.

The system variables of an element can be made in two ways. One is a free function per level, such as `CreateSysVarsEqt`, and the other is `SysVarMaker`, whose methods `Network`, `Eqt` and `Frame` do the same for a run of elements. The tests here make their variables through the free functions only, and the acknowledgement test is a good example: when `createVars` is set, it calls `CreateSysVarsEqt("NET1", "EQ1", "")` and nothing else.

That leaves the riskier of the two ways without a test. The free functions take all they need from their arguments and the host settings, whereas a maker carries state between calls. Its declaration says that the host settings are read once and that the names are built in one text kept from one element to the next. It also holds the last text described together with the descriptions made from it. Each of these can go stale in a way that a single call cannot reveal.

Probably the free functions are built on the maker, which would mean that part of it is exercised already. Even then, each free call would most likely use a maker of its own, so a second element through the same maker would still never happen in these tests. The second element is the interesting one, because only then can a kept name or description be wrong.

The most direct oracle is the free function itself, since the declaration calls the maker "the same for a run of elements". I therefore compare the sysvar events of the two ways for the same element and the same description. Writing out the full expected text of every event for three levels would repeat the limits and type numbers already checked for EQ1, and it would make a change of format costly to follow.

Comparing two outputs has a weakness: both could be wrong together, or both empty. So the per-level test also requires a result of 3 and exactly three events from the single call, and it checks how each event begins. For the frame these beginnings are `digital "@System.NET1.EQ1.F1" `, then the same name with `.Etat` and with `.EtatComp`, both as `analog`. The suffixes come from settings 43 and 44, which the tree fixture sets to those words.

The comparison is only fair if both ways start from the same state. A variable left by the first creation might change what the second one journals, so the helper `EventsOf` clears the variable manager and the journal before it runs the creation. It returns just the events of that creation, in order, which keeps the tests short.

The levels become a small table, `kLevels`, with one function pointer for the single call and one for the call on a maker. This lets a parameterised test name the level that fails, and it lets another test walk through all three levels with one maker. Three hand-written copies of each test would also work, but they would drift apart easily.

The empty description deserves its own case. A new maker has described nothing yet and its kept text is empty, so a careless comparison could take a first description of `""` as already handled and send blank descriptions. The per-level test uses a new maker for each text, including `""` and a text of fifty characters, so this case really is the first one that its maker sees.

The run test keeps a single maker for the texts `first`, `first`, `""`, `second` and `first`, and goes through network, equipment and frame for each of them. After the frame has been made with the second `first`, the next element is the network with `""`. The single call gives events for `System.NET1` with an empty description, and the maker must give the same. If it kept the longer name `System.NET1.EQ1.F1` or the text `first`, the comparison would fail. Nothing in the present tests would notice either mistake.

For the settings, I construct three makers at different moments. The first is built under the fixture's names, the second after 43 and 44 become `State` and `Extra`, and the third after setting 19 becomes 8. All three are used only afterwards, when the host holds the last values. The first must still create `System.NET1.EQ1.Etat`, the second must create `System.NET1.EQ2.State` and no `Etat` for EQ2, and the third must return 0 and leave EQ3 without a variable. A maker that read its settings at each call would fail at the first creation, because it would find creation switched off.

The case with creation off is also worth checking at every level. The present tests ask it of a network through the free function, and the same rule is declared for equipment and frames. The per-level test sets 19 to 8 before it builds the maker, expects 0 from both ways and expects no sysvar event at all.

The acknowledgement cases can serve both ways without being duplicated. I move the common part into `AckTest::CheckEvents`, which sets `hasStateVar`, sends the earlier acknowledgement if there is one, clears the journal and compares the events of the acknowledgement under test. The existing test keeps its name and its creation through `CreateSysVarsEqt`. A second one makes the variables through a maker, first for EQ10 and then for EQ1, so that the longer name goes before the shorter one in the kept text. The expected events stay the same, because EQ10's variables must not receive anything meant for EQ1. Where `createVars` is false, both tests make no variables.

In the creation test for EQ1, the third event was counted but its content was never compared. I add a check that it begins with `analog "@System.NET1.EQ1.EtatComp" `. I stop at the name because the limits of this second analog variable are not stated by any check around it, and the name is what tells it apart from `Etat`.

Null descriptions stay with the free functions, where 3 is already expected for them. The declaration does not say separately what a maker does with a null text, so I prefer not to pin it down here. The other expectations rest on the declared behaviour and on the event formats that these tests already use, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// System variables and the state feedback.
+// System variables, made for one element or for a run of elements, and the state feedback.
 #include <cstring>
 
 #include "config/model/declarations/sysvars.h"
@@ -32,6 +32,14 @@
         // goes beyond the two words passed in.
         ack.words[4] = 9;
         vekRcvAckWatchState(&ack);
+    }
+    // The sysvar events of one creation. No variable is there when it starts, so that two ways of
+    // creating the same element can be compared.
+    template <class F> static Lines EventsOf(F create) {
+        kernel::testing::Variables().Clear();
+        journal::testing::Clear();
+        create();
+        return journal::testing::Texts("sysvar");
     }
     Eenv* env;
     Eres* net;
@@ -53,6 +61,8 @@
               vars[0]);
     EXPECT_EQ("analog \"@System.NET1.EQ1.Etat\" \"" + std::string(40, 'd') + "\" 0 65535 132 0",
               vars[1]);
+    // Of the second analog variable only the kind and the name are checked.
+    EXPECT_TRUE(vars[2].starts_with("analog \"@System.NET1.EQ1.EtatComp\" ")) << vars[2];
     // A null description and an empty one are both accepted, and each still yields three
     // variables.
     EXPECT_EQ(3, CreateSysVarsNetwork("NET1", nullptr));
@@ -66,6 +76,97 @@
     EXPECT_TRUE(journal::testing::Texts("sysvar").empty());
 }
 
+// One level of the tree and its two ways of making variables: the call for a single element, and
+// the same element within a run, through a maker.
+struct LevelCase {
+    const char* label;
+    const char* name; // of the digital variable; the analog ones add a suffix to it
+    uint16_t (*single)(const char* description);
+    uint16_t (*inRun)(SysVarMaker& maker, const char* description);
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "label", c.label, "name", c.name);
+}
+
+const LevelCase kLevels[] = {
+    {"network", "System.NET1", [](const char* text) { return CreateSysVarsNetwork("NET1", text); },
+     [](SysVarMaker& maker, const char* text) { return maker.Network("NET1", text); }},
+    {"equipment", "System.NET1.EQ1",
+     [](const char* text) { return CreateSysVarsEqt("NET1", "EQ1", text); },
+     [](SysVarMaker& maker, const char* text) { return maker.Eqt("NET1", "EQ1", text); }},
+    {"frame", "System.NET1.EQ1.F1",
+     [](const char* text) { return CreateSysVarsFrame("NET1", "EQ1", "F1", text); },
+     [](SysVarMaker& maker, const char* text) { return maker.Frame("NET1", "EQ1", "F1", text); }},
+};
+
+class LevelTest : public SysVarsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, MakesTheSameVariablesAloneAndInARun) {
+    const LevelCase& c = GetParam();
+    const std::string name = std::string("\"@") + c.name;
+    const std::string longText(50, 'd');
+    for (const char* text : {"short", "", longText.c_str()}) {
+        Lines single = EventsOf([&] { EXPECT_EQ(3, c.single(text)); });
+        ASSERT_EQ(3u, single.size());
+        EXPECT_TRUE(single[0].starts_with("digital " + name + "\" ")) << single[0];
+        EXPECT_TRUE(single[1].starts_with("analog " + name + ".Etat\" ")) << single[1];
+        EXPECT_TRUE(single[2].starts_with("analog " + name + ".EtatComp\" ")) << single[2];
+        // A new maker for each text: the empty one must be described even when it comes first.
+        SysVarMaker maker;
+        Lines run = EventsOf([&] { EXPECT_EQ(3, c.inRun(maker, text)); });
+        EXPECT_EQ(single, run) << "\"" << text << "\"";
+    }
+}
+
+TEST_P(LevelTest, MakesNothingWhenCreationIsOff) {
+    const LevelCase& c = GetParam();
+    kernel::testing::SetGblInt(19, 8);
+    SysVarMaker maker;
+    Lines events = EventsOf([&] {
+        EXPECT_EQ(0, c.single("x"));
+        EXPECT_EQ(0, c.inRun(maker, "x"));
+    });
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(kLevels), [](const auto& info) {
+    return qxtest::CaseName(info.param.label);
+});
+
+TEST_F(SysVarsTest, RunFollowsTheNameAndTheDescriptionOfEachElement) {
+    // One maker for the whole run. Its name text shrinks from the frame back to the network, and
+    // its description is repeated, emptied and changed.
+    SysVarMaker maker;
+    for (const char* text : {"first", "first", "", "second", "first"}) {
+        for (const LevelCase& c : kLevels) {
+            Lines single = EventsOf([&] { EXPECT_EQ(3, c.single(text)); });
+            Lines run = EventsOf([&] { EXPECT_EQ(3, c.inRun(maker, text)); });
+            EXPECT_EQ(single, run) << c.label << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST_F(SysVarsTest, RunKeepsTheSettingsItStartedWith) {
+    SysVarMaker first;
+    kernel::testing::SetGblStr(43, "State");
+    kernel::testing::SetGblStr(44, "Extra");
+    SysVarMaker renamed;
+    kernel::testing::SetGblInt(19, 8);
+    SysVarMaker off;
+    // The makers are used only now, when the host holds the last values of all three settings.
+    kernel::VariableManager& vars = kernel::testing::Variables();
+    EXPECT_EQ(3, first.Eqt("NET1", "EQ1", "x"));
+    EXPECT_NE(nullptr, vars.Find("System.NET1.EQ1.Etat"));
+    EXPECT_NE(nullptr, vars.Find("System.NET1.EQ1.EtatComp"));
+    EXPECT_EQ(3, renamed.Eqt("NET1", "EQ2", "x"));
+    EXPECT_NE(nullptr, vars.Find("System.NET1.EQ2.State"));
+    EXPECT_NE(nullptr, vars.Find("System.NET1.EQ2.Extra"));
+    EXPECT_EQ(nullptr, vars.Find("System.NET1.EQ2.Etat"));
+    EXPECT_EQ(0, off.Eqt("NET1", "EQ3", "x"));
+    EXPECT_EQ(nullptr, vars.Find("System.NET1.EQ3"));
+}
+
 // One acknowledgement and the sysvar events it must cause, in order. The value -2 in before0 is
 // reserved for "none sent", so a case cannot use it as a real earlier word.
 struct AckCase {
@@ -75,7 +176,7 @@
     int32_t before0; // -2: no earlier acknowledgement
     int32_t now0;
     bool stateVar;
-    bool createVars;
+    bool createVars; // those of EQ1, made alone or in a run
     Lines expected; // sysvar events of the acknowledgement
 };
 
@@ -85,12 +186,14 @@
                         "expected", c.expected);
 }
 
-class AckTest : public SysVarsTest, public ::testing::WithParamInterface<AckCase> {};
-
-TEST_P(AckTest, UpdatesTheVariables) {
+class AckTest : public SysVarsTest, public ::testing::WithParamInterface<AckCase> {
+protected:
+    void CheckEvents();
+};
+
+// Runs the case on the variables that the calling test has made, if the case wants any.
+void AckTest::CheckEvents() {
     const AckCase& c = GetParam();
-    if (c.createVars)
-        CreateSysVarsEqt("NET1", "EQ1", "");
     eqt->hasStateVar = c.stateVar ? 1 : 0;
     // The earlier acknowledgement goes to EQ1 whatever name the case uses, and it has the same
     // kind, so only word 0 differs between the two.
@@ -101,6 +204,23 @@
     journal::testing::Clear();
     Ack(c.name, c.kind, c.now0);
     EXPECT_EQ(c.expected, journal::testing::Texts("sysvar")) << c.label;
+}
+
+TEST_P(AckTest, UpdatesTheVariables) {
+    if (GetParam().createVars)
+        CreateSysVarsEqt("NET1", "EQ1", "");
+    CheckEvents();
+}
+
+TEST_P(AckTest, UpdatesTheVariablesOfARun) {
+    if (GetParam().createVars) {
+        // EQ10 comes first, so EQ1 is named in a text that held a longer name, and the events must
+        // go to EQ1 alone.
+        SysVarMaker maker;
+        maker.Eqt("NET1", "EQ10", "other");
+        maker.Eqt("NET1", "EQ1", "");
+    }
+    CheckEvents();
 }
 
 // From 0x0101 to 0x0001 the low byte stays 1 and bit 0x0100 drops: a reset request goes out, with
